The skin tests check reading closely, but they check writing almost solely through one round trip of a whole scheme, which compares a handful of members. A field written under the wrong name, an enumeration value stored under the wrong text or a look lost on saving could go unnoticed until a saved skin loads wrongly. Please cover the way back: values, colours, enumerations, owned descriptions, the generic surface, frame, bitmap and text looks, more scheme members and a panel's look. Saving several looks, failed saves and classes that cannot be written belong there too. Existing checks stay.

The archives in this toolkit come as a pair that shares one field list: a description's serialize template drives both XMLInputArchive and XMLOutputArchive. The tests treat the pair very unevenly. Reading has its own helper, readLook, and detailed cases for kept and refused values. Writing is reached through PropertyScheme::save, plus one question to a factory about its output serializer.

The scheme round trip sets a few members: the panel's background and border and three fields of the static text. It is a good test of the whole, but it says little about single fields. If the writer stored a rectangle's two colours under swapped names, or wrote one frame section under its neighbour's name, the members compared there would not show it.

The gap matters because a wrong write is silent. The reader keeps a field's value when an element is missing or does not parse, so a badly written skin usually loads without an exception and merely looks wrong. A test therefore has to compare values after reading back, and the object read into must start with different values. Otherwise a kept default could pass for a value that was read.

The central decision is to add the mirror image of readLook. writeLook opens an output archive, begins a top-level element, serializes the description, ends the element and expects save to return true. copyThroughFile joins the two helpers under the look name "copy". With these, any class that has a serialize template can be tested directly, without needing a factory for it.

I could have enlarged the scheme round trip alone, since the scheme nests many widget descriptions. I do extend it by six members, among them one of the combo box, which is serialized last. As the main tool it would be clumsy, though: a mismatch in a scheme is far from the field at fault, and most of the generic descriptions would be reached only through pointers. Comparing the written XML as text is the other option, and I reject it because it would pin indentation and attribute layout that no reader depends on.

Each written skin needs a path of its own, as the counter in skin already provides. I move that naming into unusedPath so that skin and the new cases draw from one counter. The names skin1.xml, skin2.xml and so on stay as they are. writeLook does not have to assume anything about an archive opened on a file that already exists, because nearly every call gives it a new path.

The existing value table gains a second half cheaply. Take the row with a count of "  -3" and a size of ".5". Today the loop checks that the probe ends with -3 and 0.5 and then moves on. With the new lines, the probe is written and read into a copy that starts with 99, 9.0 and the name "other" and holds a solid background. The copy must end with -3, 0.5 and "old", and its background must be null, because the source has none and an empty element reads as null.

Numbers need their own case, because writing floats loses digits. The scheme test already expects 12.345678f to come back as 12.3457f, so six significant digits is the established behaviour. For a size of 1234567.0f the read value must then be 1234570.0f, which also exercises magnitudes that six digits cannot write out in full. At present no check writes a number of that size. I pair it with the largest and smallest int and with names containing an ampersand, angle brackets and quotes, which have to be escaped in XML.

Enumerations are written by name, and the name tables are indexed by value. expectNamesRoundTrip goes from 0 to the last enumerator, writes each value and reads it into an object that holds another one. For RectangleDesc::style, the values 1 and 2 are read over 0, and the value 0 is read over 2. The same function serves gradient orientation, rectangle style, frame section, bitmap mapping and both text alignments, so a table with a repeated name fails on the value concerned.

For the remaining fields I give every field within one class its own value, so a swapped pair cannot cancel out. I use values such as 0.125 and 0.75 that binary floats hold exactly, which keeps rounding out of those comparisons. The bitmap's file name stays empty on both sides, since reading a different name makes the description reload its image, and image loading is not the subject here. The text look does go through its renderer, so I ask for 20 pixels, well within the usable range of 1 to 512.

Owned pointers raise the question of class names. On reading, an element without a className takes the one read most recently, and a text field refuses an object of another class. The writer sets className on every non-null pointer, so a text look written after a solid background must come back as a TextDesc. One new case pins this, and the colours test checks that a gradient is written from a look and comes back as a separate gradient object with the same colour.

Failures on the write side deserve the same care. The factory for Other has only an input serializer, and the present check asks the factory directly. The new lines write a probe holding such an object and expect the same text to reach the caller. A Probe used as a background has no factory at all, so that write must fail with a message containing "factory != 0". I search for that part only, because the surrounding text is not the point.

The output archive saves on request and once more in its destructor. A new case saves after the first look, reads it back while the archive is still open, appends two further looks and confirms that the file does not hold "second" yet. Once the archive is gone, "second" must be there, and a repeated "first" must lose to the earlier one. Saving into a folder that does not exist must return false.

Two checks follow the way a program would use this. The panel example writes its final look, with a gradient and no border, and loads it into a second panel. A fresh panel look starts with a border, so the null there really comes from the file. The rewrite test then writes through the output archive over a file whose parsed tree was already in use. It uses the new look name "c", so a reader still working from the earlier tree could not even enter the look.

@@ -3,8 +3,10 @@
  * refused. The fixture writes each skin into a temporary folder, and the tests read it along one
  * of three paths: readLook goes straight through the archive and lets errors out as exceptions,
  * loadLook on a widget logs them and keeps what is usable, and PropertyScheme loads or saves a
- * whole scheme. Reading changes an existing object in place, so the values before a read matter as
- * much as the file. The window manager's scheme is shared between tests and is made anew by
+ * whole scheme. The way back is checked with writeLook, which writes a description as a look, and
+ * copyThroughFile, which also reads that look into a second object. Reading changes an existing
+ * object in place, so the values before a read matter as much as the file; the second object
+ * therefore starts with other values. The window manager's scheme is shared between tests and is made anew by
  * initializeToolkit.
  */
 #include "GuiTestSupport.h"
@@ -23,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 using namespace Frost;
 using namespace Frost::Core;
 
@@ -32,12 +36,14 @@
   protected:
     void SetUp() override { guitest::initializeToolkit(); }
 
+    // The counter gives each call its own path, skin1.xml, skin2.xml and so on, so a test can
+    // hold several skins at once. The file itself is not made here.
+    std::string unusedPath() { return dir.file("skin" + std::to_string(++files) + ".xml"); }
+
     // Writes a skin file with the given top-level elements.
     std::string skin(const std::string& body)
     {
-        // The counter gives each call its own file, skin1.xml, skin2.xml and so on, so a test can
-        // hold several skins at once.
-        const std::string path = dir.file("skin" + std::to_string(++files) + ".xml");
+        const std::string path = unusedPath();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
         EXPECT_TRUE(qbtest::writeFile(path, body));
@@ -83,6 +89,39 @@
     XMLInputArchive archive(file);
     ASSERT_TRUE(archive.enterTopLevel(look));
     desc.serialize(archive);
+}
+
+// The counterpart of readLook: writes the description as a look of that name. An exception from a
+// field passes through to the caller.
+template <class Desc> void writeLook(Desc& desc, const std::string& file, const std::string& look)
+{
+    XMLOutputArchive archive(file);
+    archive.beginTopLevel(look);
+    desc.serialize(archive);
+    archive.endTopLevel();
+    EXPECT_TRUE(archive.save()) << file;
+}
+
+// Writes one description and reads the result into the other. A field that was not written, or
+// was written so that it cannot be read, leaves the value that "to" had before.
+template <class Desc> void copyThroughFile(Desc& from, Desc& to, const std::string& file)
+{
+    writeLook(from, file, "copy");
+    readLook(to, file, "copy");
+}
+
+// Writes every value from 0 to the last one and reads it into an object that holds another value.
+// The path is the start of the file names; each value gets a file of its own.
+template <class Desc, class E> void expectNamesRoundTrip(E Desc::*field, E last, const std::string& path)
+{
+    for (int v = 0; v <= static_cast<int>(last); ++v) {
+        Desc from;
+        Desc to;
+        from.*field = static_cast<E>(v);
+        to.*field = v == 0 ? last : static_cast<E>(0);
+        copyThroughFile(from, to, path + std::to_string(v) + ".xml");
+        EXPECT_EQ(static_cast<int>(to.*field), v) << path;
+    }
 }
 
 // Returns the message of a toolkit exception or a thrown string literal, and an empty string when
@@ -134,6 +173,21 @@
         EXPECT_EQ(p.count, c.count) << c.element;
         EXPECT_EQ(p.size, c.size) << c.element;
         EXPECT_EQ(p.name, c.name) << c.element;
+
+        // What was read or kept must also survive being written. The copy differs in every field
+        // compared here, so none of them can pass by being left alone.
+        Probe copy;
+        copy.flag = !p.flag;
+        copy.count = 99;
+        copy.size = 9.0f;
+        copy.name = "other";
+        copy.background.reset(new SolidSurfaceDesc());
+        copyThroughFile(p, copy, unusedPath());
+        EXPECT_EQ(copy.flag, p.flag) << c.element;
+        EXPECT_EQ(copy.count, c.count) << c.element;
+        EXPECT_EQ(copy.size, c.size) << c.element;
+        EXPECT_EQ(copy.name, c.name) << c.element;
+        EXPECT_EQ(copy.background, nullptr) << c.element; // null is written as an empty element
     }
 }
 
@@ -168,6 +222,16 @@
     // gradient.
     EXPECT_EQ(g->color1, Color(1.0f, 0.35f, 0.35f, 0.5f));
 
+    // Written again, the background names its class itself; the look element no longer does.
+    Probe copy;
+    copyThroughFile(p, copy, unusedPath());
+    EXPECT_EQ(copy.tint, p.tint);
+    EXPECT_EQ(copy.orientation, GradientSurfaceDesc::vertical);
+    auto* copied = dynamic_cast<GradientSurfaceDesc*>(copy.background.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, g);
+    EXPECT_EQ(copied->color1, g->color1);
+
     readLook(p, file, "second");
     EXPECT_EQ(p.orientation, GradientSurfaceDesc::vertical); // no "enum" child: kept
     EXPECT_EQ(p.background, nullptr);                        // className but no children: null
@@ -213,6 +277,12 @@
     // Without an output serializer the class cannot be written.
     EXPECT_EQ(errorOf([&] { factory.findSerializer(typeNameOf<XMLOutputArchive>()); }),
               "trying to access unregistered serializer type");
+    // The same refusal reaches whoever writes a description that owns such an object.
+    EXPECT_EQ(errorOf([&] { writeLook(p, unusedPath(), "look"); }),
+              "trying to access unregistered serializer type");
+    // A Probe has no factory at all, so there is no class name to write for it.
+    p.background.reset(new Probe());
+    EXPECT_NE(errorOf([&] { writeLook(p, unusedPath(), "look"); }).find("factory != 0"), std::string::npos);
 }
 
 TEST_F(SkinTest, RoundTripKeepsSixSignificantDigits)
@@ -230,6 +300,13 @@
     written.staticTextDesc.textDesc->margin = 12.345678f;
     written.staticTextDesc.textDesc->shadowEnabled = true;
     written.staticTextDesc.textDesc->horizontalAlignment = TextDesc::right;
+    // One member each of further widget kinds; the combo box is the last one of the scheme.
+    written.editFieldDesc.selectionColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    written.scrollBarDesc.width = 20.0f;
+    written.listControlDesc.separatorWidth = 4.0f;
+    written.progressBarDesc.vertFullDesc.reset(new RectangleDesc(RectangleDesc::dropped));
+    written.sliderDesc.tickWidth = 2.5f;
+    written.comboBoxDesc.background.reset(new SolidSurfaceDesc(Color(0.75f, 0.5f, 0.25f, 0.125f)));
     written.save(file);
 
     // A second scheme is used so that the values can only come from the file or from defaults, not
@@ -248,6 +325,182 @@
     EXPECT_TRUE(read.staticTextDesc.textDesc->shadowEnabled);
     EXPECT_EQ(read.staticTextDesc.textDesc->horizontalAlignment, TextDesc::right);
     EXPECT_EQ(read.staticTextDesc.textDesc->fileName, guitest::defaultFont());
+    EXPECT_EQ(read.editFieldDesc.selectionColor, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(read.scrollBarDesc.width, 20.0f);
+    EXPECT_EQ(read.listControlDesc.separatorWidth, 4.0f);
+    auto* full = dynamic_cast<RectangleDesc*>(read.progressBarDesc.vertFullDesc.get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->style, RectangleDesc::dropped);
+    EXPECT_EQ(read.sliderDesc.tickWidth, 2.5f);
+    auto* combo = dynamic_cast<SolidSurfaceDesc*>(read.comboBoxDesc.background.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->color, Color(0.75f, 0.5f, 0.25f, 0.125f));
+}
+
+TEST_F(SkinTest, ExtremeNumbersAndMarkupCharactersReadBackAsWritten)
+{
+    struct Case {
+        int count;
+        float size;
+        float sizeReadBack;
+        std::string name;
+    };
+    // The size of the first row has seven digits, one more than is written. The names hold the
+    // characters that XML text has to escape, and single spaces, which parsing leaves alone.
+    const Case cases[] = {
+        {std::numeric_limits<int>::max(), 1234567.0f, 1234570.0f, "snow & <ice>"},
+        {std::numeric_limits<int>::min(), -0.25f, -0.25f, "\"double\" and 'single'"},
+        {0, 0.0f, 0.0f, "some folder/a file.tga"},
+    };
+    for (const Case& c : cases) {
+        Probe from;
+        from.count = c.count;
+        from.size = c.size;
+        from.name = c.name;
+        from.tint = Color(0.125f, 0.25f, 0.5f, 0.75f); // four values, so none can stand for another
+        Probe to;
+        copyThroughFile(from, to, unusedPath());
+        EXPECT_EQ(to.count, c.count);
+        EXPECT_EQ(to.size, c.sizeReadBack);
+        EXPECT_EQ(to.name, c.name);
+        EXPECT_EQ(to.tint, from.tint);
+    }
+}
+
+TEST_F(SkinTest, EnumerationValuesAreWrittenUnderNamesThatReadBack)
+{
+    expectNamesRoundTrip(&GradientSurfaceDesc::orientation, GradientSurfaceDesc::vertical, dir.file("orientation"));
+    expectNamesRoundTrip(&RectangleDesc::style, RectangleDesc::raised, dir.file("style"));
+    expectNamesRoundTrip(&DefaultFrameDesc::section, DefaultFrameDesc::title, dir.file("section"));
+    expectNamesRoundTrip(&BitmapDesc::mapping, BitmapDesc::stretched, dir.file("mapping"));
+    expectNamesRoundTrip(&TextDesc::horizontalAlignment, TextDesc::right, dir.file("horizontal"));
+    expectNamesRoundTrip(&TextDesc::verticalAlignment, TextDesc::bottom, dir.file("vertical"));
+}
+
+TEST_F(SkinTest, GenericDescriptionsReadBackTheFieldsTheyWrite)
+{
+    // Within one class every field gets a value of its own, so two fields written under each
+    // other's names are noticed. The colours are exact in binary and lose nothing in the file.
+    const Color one(0.125f, 0.25f, 0.5f, 0.75f);
+    const Color two(0.75f, 0.5f, 0.25f, 0.125f);
+
+    SolidSurfaceDesc solid(one), solidCopy;
+    copyThroughFile(solid, solidCopy, unusedPath());
+    EXPECT_EQ(solidCopy.color, one);
+
+    DefaultCheckDesc check(two), checkCopy;
+    copyThroughFile(check, checkCopy, unusedPath());
+    EXPECT_EQ(checkCopy.color, two);
+
+    GradientSurfaceDesc gradient, gradientCopy;
+    gradient.color1 = one;
+    gradient.color2 = two;
+    copyThroughFile(gradient, gradientCopy, unusedPath());
+    EXPECT_EQ(gradientCopy.color1, one);
+    EXPECT_EQ(gradientCopy.color2, two);
+
+    RectangleDesc rectangle, rectangleCopy;
+    rectangle.color1 = one;
+    rectangle.color2 = two;
+    rectangle.lineWidth = 2.5f;
+    copyThroughFile(rectangle, rectangleCopy, unusedPath());
+    EXPECT_EQ(rectangleCopy.color1, one);
+    EXPECT_EQ(rectangleCopy.color2, two);
+    EXPECT_EQ(rectangleCopy.lineWidth, 2.5f);
+
+    DefaultFrameDesc frame, frameCopy;
+    frame.backgroundColor = one;
+    frame.foregroundColor = two;
+    frame.borderLineWidth = 8;
+    copyThroughFile(frame, frameCopy, unusedPath());
+    EXPECT_EQ(frameCopy.backgroundColor, one);
+    EXPECT_EQ(frameCopy.foregroundColor, two);
+    EXPECT_EQ(frameCopy.borderLineWidth, 8);
+
+    // The file name is left out: reading another one would load an image.
+    Bitmap1x3Desc bitmap, bitmapCopy;
+    bitmap.top = 1;
+    bitmap.bottom = 20;
+    bitmap.left = 3;
+    bitmap.right = 40;
+    bitmap.leftOffset = 5;
+    bitmap.rightOffset = 6;
+    copyThroughFile(bitmap, bitmapCopy, unusedPath());
+    EXPECT_EQ(bitmapCopy.top, 1);
+    EXPECT_EQ(bitmapCopy.bottom, 20);
+    EXPECT_EQ(bitmapCopy.left, 3);
+    EXPECT_EQ(bitmapCopy.right, 40);
+    EXPECT_EQ(bitmapCopy.leftOffset, 5);
+    EXPECT_EQ(bitmapCopy.rightOffset, 6);
+
+    TextDesc text, textCopy;
+    text.pixelHeight = 20;
+    text.xOffset = 1.5f;
+    text.yOffset = -2.5f;
+    text.margin = 6.0f;
+    text.color_ = one;
+    text.xShadowOffset = 3.5f;
+    text.yShadowOffset = 4.5f;
+    text.shadowEnabled = true;
+    text.shadowColor = two;
+    copyThroughFile(text, textCopy, unusedPath());
+    EXPECT_EQ(textCopy.fileName, guitest::defaultFont());
+    EXPECT_EQ(textCopy.pixelHeight, 20);
+    EXPECT_EQ(textCopy.xOffset, 1.5f);
+    EXPECT_EQ(textCopy.yOffset, -2.5f);
+    EXPECT_EQ(textCopy.margin, 6.0f);
+    EXPECT_EQ(textCopy.color(), one);
+    EXPECT_EQ(textCopy.xShadowOffset, 3.5f);
+    EXPECT_EQ(textCopy.yShadowOffset, 4.5f);
+    EXPECT_TRUE(textCopy.shadowEnabled);
+    EXPECT_EQ(textCopy.shadowColor, two);
+}
+
+TEST_F(SkinTest, AWrittenTextLookNamesItsOwnClass)
+{
+    // The background comes first in the file. Without a class name of its own the text look would
+    // be read as a SolidSurfaceDesc too, and the field would refuse it and stay null.
+    Probe from;
+    from.background.reset(new SolidSurfaceDesc());
+    from.textDesc.reset(new TextDesc());
+    from.textDesc->margin = 9.0f;
+    Probe to;
+    copyThroughFile(from, to, unusedPath());
+    EXPECT_NE(dynamic_cast<SolidSurfaceDesc*>(to.background.get()), nullptr);
+    ASSERT_NE(to.textDesc, nullptr);
+    EXPECT_EQ(to.textDesc->margin, 9.0f);
+}
+
+TEST_F(SkinTest, AnArchiveWritesItsLooksWhenSavedAndAgainWhenItEnds)
+{
+    const std::string file = unusedPath();
+    Probe p;
+    {
+        XMLOutputArchive archive(file);
+        auto append = [&](const std::string& look, int count) {
+            Probe written;
+            written.count = count;
+            archive.beginTopLevel(look);
+            written.serialize(archive);
+            archive.endTopLevel();
+        };
+        append("first", 1);
+        EXPECT_TRUE(archive.save());
+        readLook(p, file, "first");
+        EXPECT_EQ(p.count, 1);
+        append("second", 2);
+        append("first", 3);
+        // Appending alone does not touch the file.
+        XMLInputArchive between(file);
+        EXPECT_FALSE(between.enterTopLevel("second"));
+    }
+    readLook(p, file, "second");
+    EXPECT_EQ(p.count, 2);
+    readLook(p, file, "first"); // the earlier of the two, as in a skin written by hand
+    EXPECT_EQ(p.count, 1);
+
+    XMLOutputArchive lost(dir.file("no-such-folder/skin.xml"));
+    EXPECT_FALSE(lost.save());
 }
 
 TEST_F(SkinTest, TheWorkedPanelExampleLoadsAsDescribed)
@@ -291,6 +544,19 @@
     // background is not mentioned, so the very same object remains.
     EXPECT_EQ(panel.look()->border, nullptr);
     EXPECT_EQ(panel.look()->background.get(), g);
+
+    // The look as it stands now, written out and loaded by a second panel. That panel starts with
+    // a border of its own, so the null can only come from the file.
+    const std::string copyFile = unusedPath();
+    writeLook(*panel.look(), copyFile, "panel_copy");
+    Panel other(Rectangle(), nullptr, "");
+    other.loadLook(copyFile, "panel_copy");
+    auto* copied = dynamic_cast<GradientSurfaceDesc*>(other.look()->background.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->color1, g->color1);
+    EXPECT_EQ(copied->color2, g->color2);
+    EXPECT_EQ(copied->orientation, GradientSurfaceDesc::vertical);
+    EXPECT_EQ(other.look()->border, nullptr);
 }
 
 TEST_F(SkinTest, AFreshPanelWithAMissingLookGetsTheDarkBlueDefaultNotTheSchemes)
@@ -447,6 +713,13 @@
     ASSERT_TRUE(qbtest::writeFile(file, "<a><count>5</count></a>"));
     readLook(probe, file, "a");
     EXPECT_EQ(probe.count, 5);
+    // The output archive rewrites the file as well. No earlier text held a look named "c", so a
+    // tree kept from before could not even be entered.
+    Probe written;
+    written.count = 6;
+    writeLook(written, file, "c");
+    readLook(probe, file, "c");
+    EXPECT_EQ(probe.count, 6);
     // A missing file does not throw from the constructor; it has to be asked for through
     // fileLoaded.
     XMLInputArchive gone(dir.file("never-written.xml"));
